drawFloor can hand back a PDF that does not hold what it was asked to draw. If an embedded Carlito face is absent or unreadable, texts may be set in some other font. If cairo hits an error while drawing or finishing, the partial document is returned as if it were complete. The benchmark then compares reports with a floor that is wrong, and nothing shows it.

In these cases, and when memory for the document's bytes runs out, drawFloor should return an empty string. Documents that draw properly must stay as they are.

The purpose of this code is to give a number that a real report can be compared with: what it costs to draw the same pages with cairo and the same two fonts. That number is useful only if the pages really were drawn. At present several things can go wrong on the way, and none of them reaches the caller, because no status from FreeType or cairo is ever read.

The first weak point is loading the fonts. The Faces constructor ignores the result of FT_Init_FreeType and of FT_New_Memory_Face. If FreeType cannot open the data, f stays null, and that null FT_Face goes straight into cairo_ft_font_face_create_for_ft_face. That function expects a valid face, so the best outcome is an unusable font face and the worst is a crash. Whatever comes back is stored in the slot as if it were good.

The second weak point is a slot that stays null, which the comment on Faces openly allows when a file is not among the embedded fonts. The 'T' case passes the slot to cairo_set_font_face without looking at it. For cairo a null face is a valid argument that means "restore the default font". The text is therefore drawn in whatever the system supplies, with other glyphs and another font subset, and the byte count belongs to a different document.

The third weak point is cairo's error model. A context that meets an error keeps it, and every later drawing call on that context does nothing. The code destroys the context without asking for cairo_status, then finishes the surface and returns bytes. Finishing still produces a well-formed PDF, so the result looks healthy although part of the drawing is missing.

The last one is the write callback. append always reports success, but std::string::append can throw when the string cannot grow. That exception would leave a C++ callback and pass through cairo's C frames, which is not something C code is built to survive. cairo has a status for exactly this situation, CAIRO_STATUS_WRITE_ERROR, and the callback should use it.

All four have the same cure: decide whether the document is whole, and do not return it otherwise. The function returns a std::string, and the speed benchmark takes size() of it directly, so the signature has to stay. An empty string is a safe signal, because a finished PDF always has at least its header and trailer. The benchmark then gets a floor of 0 bytes, which cannot be taken for a plausible document. I considered throwing, but the program's convention is that no exception crosses a unit.

For the fonts I put the opening of one file into loadFace, which returns null if FreeType rejects the data or if cairo_font_face_status is not a success. In the second case it also releases the FT_Face, since cairo has not taken it. The constructor returns early when FT_Init_FreeType fails. After that a slot has only two states, a usable face or null, and the rest of the code needs to test only for null.

The check for null belongs before any drawing. facesLoaded goes through the operations and returns false as soon as a 'T' operation needs a face that is null. It runs before the cairo surface exists, so drawFloor can return at once with nothing to clean up. It looks only at faces that are really needed: a list with lines and rectangles alone still draws without any font, as it does now, and a missing bold face does not matter to a list with regular text only. The choice of slot by op.flag moves into faceFor, so the check and the 'T' case cannot disagree about it.

For drawing errors I rely on the fact that the context keeps its first error. One cairo_status call after the last cairo_show_page covers everything before it, including a failed font option or a failed surface creation, because cairo_create on a broken surface yields a context in an error state. Testing the status after every operation would end a failed run sooner, but it would add a call per operation to a loop whose cost is the thing being measured. The calls after an error are cheap no-ops anyway.

That status has to be read before cairo_destroy, and it is not enough by itself. Most of the output, such as the font subsets, is written while the surface is finished, and by then the context is gone. So I also read cairo_surface_status between cairo_surface_finish and cairo_surface_destroy. This is where a write error reported by append shows up. The two answers are combined in ok, and bytes is cleared if either is bad, since a partial file may already have been collected in it.

Take as an example the operations 'P', then a 'T' whose text is the single byte 0xFF, then another 'P' with an ordinary text. The text is presumably passed to cairo as it stands, and 0xFF is not valid UTF-8, so the context goes into the state CAIRO_STATUS_INVALID_STRING. Today the second page and its text are silently dropped, and the function returns a non-empty PDF without them. With the new code cairo_status(cr) is not CAIRO_STATUS_SUCCESS, ok is false, and the result is an empty string with size 0.

As a second example, suppose that Carlito-Bold.ttf is not embedded and the list holds a 'T' with flag set. Today face[1] is null, cairo_set_font_face gets null, and the text comes out in cairo's default font inside a document that looks normal. With the new code faceFor returns null for that operation, facesLoaded returns false, and drawFloor returns an empty string. The same list with flag false everywhere passes the check and is drawn in face[0] as before.

For a list that draws without errors, the sequence of cairo drawing calls is the same as today, with the same faces and the same order of destroying and finishing. Only status queries and one short pass over the operations are new, so the document itself should not change. The pass compares a character and a pointer per operation, which is negligible next to drawing text. The faces are still loaded once per process, so a font that fails to load stays unavailable until the process ends. That is reasonable for data built into the program.

A test should pin down both sides. A list with a page, a regular text, a bold text and a rectangle must give a non-empty string that begins with "%PDF". A list with an invalid UTF-8 text must give an empty string, and a valid list drawn right after it must succeed again, which shows that the error stays with its own context. The missing font and the failed allocation are harder to provoke from outside, because the fonts are built in and the string is local, so those paths depend on careful reading.

@@ -5,6 +5,9 @@
  * op's kind picks the action: 'P' starts a page, 'T' text, 'L' a line, 'R' a rectangle, 'O' a
  * rounded rectangle; other kinds are ignored. For 'R' and 'O', the letters F and D in op.text
  * choose fill and stroke.
+ *
+ * The result is either the whole document or an empty string: when a face that a text needs could
+ * not be loaded, or cairo reports an error while drawing or finishing, no partial PDF is returned.
  */
 #include "report_floor.h"
 
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "core/embedded.h"
 
@@ -29,25 +33,40 @@
 // 72 / 25.4 ≈ 2.835 points per mm, so A4 (210×297 mm) is about 595×842 pt.
 constexpr double kPtPerMM = 72.0 / 25.4;
 
-// Slot 0 holds the regular face and slot 1 the bold one, picked by op.flag in 'T'. A slot stays
-// null when its file is not among the embedded fonts. The FreeType library and faces are kept for
-// the life of the process.
+// Opens one embedded font with FreeType and wraps it for cairo. Null when FreeType cannot read the
+// data or cairo cannot use the face.
+cairo_font_face_t* loadFace(FT_Library lib, const EmbeddedFile& e) {
+  FT_Face f = nullptr;
+  if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(e.data.data()),
+                         static_cast<FT_Long>(e.data.size()), 0, &f) != 0)
+    return nullptr;
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(f, 0);
+  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(face);
+    FT_Done_Face(f);
+    return nullptr;
+  }
+  return face;
+}
+
+// Slot 0 holds the regular face and slot 1 the bold one. A slot stays null when its file is not
+// among the embedded fonts or cannot be loaded; a slot that is not null holds a usable face. The
+// FreeType library and faces are kept for the life of the process.
 struct Faces {
   cairo_font_face_t* face[2] = {nullptr, nullptr};
   Faces() {
     FT_Library lib = nullptr;
-    FT_Init_FreeType(&lib);
+    if (FT_Init_FreeType(&lib) != 0) return;
     const char* names[2] = {"Carlito-Regular.ttf", "Carlito-Bold.ttf"};
     for (int i = 0; i < 2; ++i) {
       for (const EmbeddedFile& e : reportFonts()) {
         if (e.name != names[i]) continue;
-        FT_Face f = nullptr;
-        FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(e.data.data()),
-                           static_cast<FT_Long>(e.data.size()), 0, &f);
-        face[i] = cairo_ft_font_face_create_for_ft_face(f, 0);
+        face[i] = loadFace(lib, e);
       }
     }
   }
+  // The face of a 'T' op, picked by op.flag; null when it is not loaded.
+  cairo_font_face_t* faceFor(const pdfOp& op) const { return face[op.flag ? 1 : 0]; }
 };
 
 // Built on first use by a function-local static, so the fonts are loaded once per process.
@@ -56,10 +75,24 @@
   return f;
 }
 
-// cairo's write callback: each chunk is appended to the std::string given as closure, and success
-// is always reported.
+// Whether every face that the texts of ops need is loaded. Faces that no text uses do not matter,
+// so ops without any text pass even when no font could be loaded.
+bool facesLoaded(const Faces& f, const std::vector<pdfOp>& ops) {
+  for (const pdfOp& op : ops) {
+    if (op.kind == 'T' && !f.faceFor(op)) return false;
+  }
+  return true;
+}
+
+// cairo's write callback: each chunk is appended to the std::string given as closure. When the
+// string cannot grow, the exception stops here, because it must not pass through cairo's C code;
+// cairo gets a write error instead and keeps it as the status of the surface.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -90,6 +123,8 @@
 
 std::string drawFloor(const std::vector<pdfOp>& ops) {
   const Faces& f = faces();
+  // cairo takes a null face as its default font, which would give the floor of another document.
+  if (!facesLoaded(f, ops)) return {};
   std::string bytes;
   cairo_surface_t* pdf =
       cairo_pdf_surface_create_for_stream(append, &bytes, 210 * kPtPerMM, 297 * kPtPerMM);
@@ -110,7 +145,7 @@
         page = true;
         break;
       case 'T':
-        cairo_set_font_face(cr, f.face[op.flag ? 1 : 0]);
+        cairo_set_font_face(cr, f.faceFor(op));
         // op.size is in points; because of the scale it is divided back to millimetres, e.g. 10 pt
         // gives about 3.53 mm.
         cairo_set_font_size(cr, op.size / kPtPerMM);
@@ -158,13 +193,19 @@
         break;
     }
   }
+  if (page) cairo_show_page(cr);
+  // The context keeps its first error and ignores the calls after it, so one look at the end
+  // covers all the drawing above.
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   // The surface is finished after the context is destroyed; finishing flushes the last output
-  // through append, so bytes is complete only then.
-  if (page) cairo_show_page(cr);
+  // through append, so bytes is complete only then, and errors of writing show only then.
   cairo_destroy(cr);
   cairo_font_options_destroy(opts);
   cairo_surface_finish(pdf);
+  ok = ok && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(pdf);
+  // What a failed run has written so far is no floor of anything.
+  if (!ok) bytes.clear();
   return bytes;
 }
 
